Show the month and day cleanly in locales whose long date puts words next to the year. The short "Jan 5" form drops the year today, but leaves pieces behind when the date format carries quoted words. A format like "d 'de' MMM 'de' yyyy" keeps a dangling "de", one ending in "yyyy 'г'." keeps the whole year, and "yyyy. 'gada' d. MMM" comes out garbled. Words that belong to the year should go with it, while a word attached directly to the day or month stays. Locales without such words must read as they do now.

`Format::monthDay` takes the string from `abbreviatedDateFormat()` and cuts the year out with one of two regular expressions. If the format starts with `y`, `leadingYear` removes the year and what follows, up to the next `d` or `M`. Otherwise `trailingYear` removes the year together with the characters around it, as long as none of them is `d`, `M` or a quote. That works for "MMM d, yyyy", which becomes "MMM d".

The weakness is that neither pattern knows what a quoted literal is. In a Qt date format, text between single quotes is printed as it stands, and letters inside it are not fields. Several languages use this for small words around the year. The patterns see only characters, so a quote or a `d` inside such a word decides where the cut ends, although it has nothing to do with the fields.

Take "d 'de' MMM 'de' yyyy", the shape that Spanish and Portuguese use. `trailingYear` may not cross a quote, so it removes only " yyyy" and leaves "d 'de' MMM 'de'". For 5 January the text then reads like "5 de ene de", with a preposition that leads nowhere. With the new code the format is cut right after `MMM`, which leaves "d 'de' MMM" and reads "5 de ene".

When the word comes after the year, the cut does not happen at all. In "d MMM yyyy 'г'." the pattern has to reach the end of the string after `y+`, and the quote stops it, so there is no match and the year stays in a text that is meant to have none. The new code again keeps "d MMM" and drops the rest.

The leading case is the worst of the three. For "yyyy. 'gada' d. MMM", `leadingYear` stops at the first `d`, which is the one inside "gada". What remains is "da' d. MMM": the `d` now counts as a day field, and the quote opens a literal that is never closed, so the real day and month are no longer formatted as fields. The comment beside `trailingYear` guards against exactly this kind of split, but the leading pattern has no such guard.

I could patch the expressions so that they accept quoted groups, something like an alternation of a plain character and a complete literal. That would repair the examples, but the two patterns would become hard to read, and the rule about which words to keep would be buried in them. The question is really about fields and their order, so I prefer to find the fields first and then decide by position. A table of languages is no option either, because the format already holds everything needed.

So `dateFields` walks the format once, jumps over each quoted literal and records every run of `d`, `M` or `y` with its start and end. `literalEnd` finds where a literal closes. A doubled quote needs no special treatment: inside a literal it looks like two literals side by side, and outside it looks like an empty one, so the fields are found in the same places. An unclosed quote runs to the end of the string, and the scan still terminates.

`withoutYear` then has two cases. If the first field is the year, everything before the second field goes. If the last field is the year, everything after the field before it goes. A year between day and month is left where it is, as today: with a `d` or `M` on both sides neither pattern removes it, and I see no safe way to tell which separator should survive there.

The trailing case needs one refinement. Some formats attach a suffix to the day or the month, as in "d MMM'ren' yyyy", and that suffix is part of how the date is read. Today it survives, because `trailingYear` stops at the quote. I keep that behaviour by moving the cut past any literal that follows the field without a gap. A word that is separated by a blank, like the second "de", counts as belonging to the year.

For formats without quotes the results stay the same. "MMM d, yyyy" still gives "MMM d", "d. MMM yyyy" still gives "d. MMM", and "yyyy年M月d日" still gives "M月d日", since the old patterns also cut from the neighbouring field. One further difference is that a format with a quoted word in front of a leading year now loses both, whereas the old `startsWith(u'y')` check sent it to the trailing pattern. The costs text calls `monthDay` with a plain `QDate`, and its call needs no change.

I leave `abbreviatedDateFormat` alone. It removes the weekday and shortens `MMMM`, and the full date should keep the words around its year, so "d 'de' MMM 'de' yyyy" is right there. Its `weekday` expression therefore stays and is the only compiled date pattern left, which makes the remark about compiled patterns at the top of the file wrong in the plural. I correct that, and add a sentence on how the year is cut. The scan collects its fields in a `std::vector`, so `<vector>` joins the includes.

A test should set the default `QLocale` and compare whole strings for one locale of each shape: Spanish for the word before the year, Russian for the word after it, and Latvian for the leading year with a `d` in its word. Month names and formats come from Qt's locale data and can shift between versions, so it is probably steadier to check that the year and the stray word are absent and that the day is present. English and German cases should stay pinned to their exact text, because they show that ordinary formats have not moved.

@@ -1,10 +1,11 @@
 /*
  * Turns figures, instants and codes into display strings, with no state between calls except the
- * kept answer on flag fonts and the compiled date patterns. Durations split their span with
+ * kept answer on flag fonts and the compiled weekday pattern. Durations split their span with
  * `componentsBetween`, which steps through the local calendar using `localDateTime`. Storage sizes
  * hand the range from 1 MiB up to 1 TiB to `memory`. Dates start from the long format of the
  * default locale, read at each call, and cut out what is not wanted, so a changed default locale
- * shows at the next call.
+ * shows at the next call. The year is cut by the position of the format's fields, so that quoted
+ * words next to it ("d 'de' MMM 'de' yyyy") go with it and are never split.
  */
 #include "corvane/kit/Format.h"
 
@@ -27,6 +28,7 @@
 #include <cmath>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -336,6 +338,43 @@
 
 namespace {
 
+// A run of one date letter outside quotes, such as "MMM"; `end` is the index after its last letter.
+struct DateField {
+    QChar letter;
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The index after the quoted literal that opens at `quote`; an unclosed one runs to the end.
+// A doubled quote inside a literal reads as two literals side by side, which ends at the same
+// place.
+qsizetype literalEnd(const QString& format, qsizetype quote) {
+    qsizetype close = format.indexOf(u'\'', quote + 1);
+    return close < 0 ? format.size() : close + 1;
+}
+
+// The day, month and year fields of a date format, in their order. Letters inside quotes are text:
+// the "d" of "yyyy. 'gada' d. MMM" that counts is the one after the literal.
+std::vector<DateField> dateFields(const QString& format) {
+    std::vector<DateField> fields;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format[i];
+        if (c == u'\'') {
+            i = literalEnd(format, i);
+            continue;
+        }
+        const qsizetype begin = i;
+        while (i < format.size() && format[i] == c) {
+            ++i;
+        }
+        if (c == u'd' || c == u'M' || c == u'y') {
+            fields.push_back({c, begin, i});
+        }
+    }
+    return fields;
+}
+
 // The locale's long date without its weekday and with abbreviated month names.
 QString abbreviatedDateFormat() {
     QString format = QLocale().dateFormat(QLocale::LongFormat);
@@ -347,6 +386,27 @@
     return format.trimmed();
 }
 
+// The format without its year and the separators and words that go with it: "MMM d, yyyy" gives
+// "MMM d", "d 'de' MMM 'de' yyyy" gives "d 'de' MMM". A year between day and month stays.
+QString withoutYear(QString format) {
+    const std::vector<DateField> fields = dateFields(format);
+    if (fields.size() < 2) {
+        return format;
+    }
+    if (fields.front().letter == u'y') {
+        format.remove(0, fields[1].begin);
+    } else if (fields.back().letter == u'y') {
+        // A literal that follows the day or month without a gap is its suffix ("MMM'ren'") and
+        // stays; a word after a blank belongs to the year.
+        qsizetype end = fields[fields.size() - 2].end;
+        while (end < format.size() && format[end] == u'\'') {
+            end = literalEnd(format, end);
+        }
+        format.truncate(end);
+    }
+    return format.trimmed();
+}
+
 }  // namespace
 
 QString Format::abbreviatedDate(const QDate& date) {
@@ -354,17 +414,7 @@
 }
 
 QString Format::monthDay(const QDate& date) {
-    QString format = abbreviatedDateFormat();
-    static const QRegularExpression leadingYear(QStringLiteral("^y+[^dM]*"));
-    // Removes the separator with the year: "MMM d, yyyy" gives "MMM d". Quotes are excluded so
-    // that the cut cannot split a quoted literal and leave its quote open.
-    static const QRegularExpression trailingYear(QStringLiteral("[^dM']*y+[^dM']*$"));
-    if (format.startsWith(u'y')) {
-        format.remove(leadingYear);
-    } else {
-        format.remove(trailingYear);
-    }
-    return QLocale().toString(date, format.trimmed());
+    return QLocale().toString(date, withoutYear(abbreviatedDateFormat()));
 }
 
 QString Format::shortTime(const QTime& time) {
